CopyWholeFile is meant to replace an existing target, but it fails with access denied when that target is read-only or hidden. It also hands the source's read-only attribute on to the copy, so a program started from read-only media leaves a copy that resists the next install and removal. Such targets should be replaced, and the finished copy should not stay read-only. A failed copy should leave the target's attributes as they were.

CopyWholeFile is a single CopyFileW call with its last argument FALSE, so an existing target may be replaced. Windows makes an exception, though: when the target carries the read-only or hidden attribute, CopyFileW refuses with ERROR_ACCESS_DENIED. CopyFileW also copies the source's attributes. If the installer is read-only itself, as files on a disc are, the first copy succeeds and is read-only, and the second copy to the same name fails. The removal code copies the program's own file this way and counts anything but IoOk as failure. The platform layer's DeleteFile also refuses read-only files, so the kept copy is probably awkward to remove as well.

Both halves need handling. Lifting the attributes of an existing target repairs a repeated install, but it would still leave a read-only file behind for the removal. Clearing read-only on the finished copy avoids that, but does nothing for copies that already exist or for hidden ones. I leave a hidden attribute inherited from the source alone, because it does not stop deletion, and a later copy over that file now succeeds anyway.

I try the plain copy first and look at the target's attributes only after ERROR_ACCESS_DENIED. Clearing them up front would touch the target even when the source is missing, where nothing could be replaced. Access denied has other causes too, such as a source that may not be read, so the retry can fail again. In that case I put the earlier attributes back and return the error of the second attempt. A folder at the target name also gives access denied. The helper leaves folders alone, so that error is returned without a retry. The same happens when the target has neither attribute or the system refuses to change them.

Take a target with attributes 0x21, read-only and archive. Today the call returns 5 and the old file stays. With the change, the first attempt still gives 5, the target is set to 0x20, the second attempt succeeds and the result is 0. With a missing source, CopyFileW gives 2, and both the present and the new code return 2 without changing the target's attributes. If read-only is the only attribute, removing it leaves zero, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes.

If read-only cannot be cleared from the finished copy, I still return success: the contents are in place, and that is what the result reports. A test should copy over a read-only target and over a hidden one, and compare the contents. It should also copy a read-only source twice to the same name and check that the result is not read-only. A last case should make the retry fail, for instance with a source that denies reading, and check that a read-only target keeps its attribute.

@@ -22,6 +22,18 @@
     return hive == RegistryHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Takes the attributes `unwanted` off the file and returns those it had before;
+// INVALID_FILE_ATTRIBUTES when nothing changed: no such file, a folder, none of them
+// set, or the system refused.
+DWORD TakeOffAttributes(const std::wstring& path, DWORD unwanted) {
+    const DWORD before = GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) != 0 || (before & unwanted) == 0)
+        return INVALID_FILE_ATTRIBUTES;
+    const DWORD left = before & ~unwanted;
+    return SetFileAttributesW(path.c_str(), left != 0 ? left : FILE_ATTRIBUTE_NORMAL) ? before
+                                                                                      : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 std::string DataFolder(bool allUsers) {
@@ -33,9 +45,20 @@
 }
 
 IoResult CopyWholeFile(const char* from, const char* to) {
-    return CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), FALSE)
-               ? IoOk
-               : static_cast<IoResult>(GetLastError());
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    DWORD error = CopyFileW(source.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        // The system replaces no read-only or hidden file: once more without these.
+        const DWORD before = TakeOffAttributes(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        if (before != INVALID_FILE_ATTRIBUTES) {
+            error = CopyFileW(source.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+            if (error != ERROR_SUCCESS) SetFileAttributesW(target.c_str(), before);
+        }
+    }
+    // The copy has the source's attributes; read-only would keep it from being deleted.
+    if (error == ERROR_SUCCESS) TakeOffAttributes(target, FILE_ATTRIBUTE_READONLY);
+    return static_cast<IoResult>(error);
 }
 
 bool DeleteAtRestart(const char* path) {
